The player-battle session tests try every start answer in one shared session, so a refusal is only checked after a battle has already been started there, and only in local mode. Several checks also pass when they should not: a missing hero counts as a fresh one, and a refused leave looks the same as a leave that was never sent. Give refusals a session without an earlier go, cover them in both modes, and make the join, leave and lost-peer tests confirm that no battle request reaches the server. All present expectations must stay.

The centre of this work is TheStartAnswerSendsByResultAndMode. It walks a table of five cases inside one test body, so all five share one session, one transport and one server. The order of the table matters: "0" in local mode comes first, "0" in remote mode second, and the three refusals "1", "" and "0x" follow. By the time a refusal is tried, two goes have already been sent in that session.

That order weakens the refusals. The interesting situation is a player who asks for a start, is told no, and has nothing running. The table never produces it, because a battle has been created and started before the first refusal arrives. If the session sent something only while no start had gone out yet, these cases would not notice.

The refusals are also one-sided. All three rows have localMode set to true, so the table says nothing about a refusal in remote mode. The comment above the table claims that the other answers send nothing, and the header describes a go as what starts the battle on the battle server, so the claim should hold in both modes. It deserves to be checked in both.

Sharing the session has a second cost, which the comment on watchServer() admits. The loop installs the same three callbacks again for every case, and the counts of 1 are right only if a repeated installation does not deliver an event twice. A test about what the session sends should not depend on that property of the event operator. Installing the recorders once, from SetUp, removes the dependency, and clearing the seen lists is enough between two answers.

The check on the hero is weaker than it looks. It compares session().getLocalRole() with select.seen[0].role and expects them to differ. If the request carried a null role, the comparison would be between a real hero and null, and it would pass under the message "a fresh hero". LocalNetWork also hands every event across as a copy, so the received address differs from the local one whichever hero was sent.

I therefore want the received object to be a Role before its address is compared. REQ_SelectRole holds it as a SerializableObjPtr, so a boost::dynamic_pointer_cast to Role, the same kind of cast that watchServer() uses for the transport, settles both that something arrived and that it is a hero. With a null role the present lines pass and the new ones stop at ASSERT_TRUE(hero). The address comparison stays as it is in meaning, since I do not want to drop an existing expectation.

The same block has a hazard when it fails. The counts are compared with EXPECT_EQ, which continues after a failure, and the next statements read select.seen[0] and create.seen[0] whenever c.selects is above zero. If the session sent no select at all, the test would report the wrong count and then index an empty list. An ASSERT_FALSE on emptiness before the first read turns that into a plain failure.

For the structure I considered a value-parameterised test, which would give each row its own fixture. The spelling of the instantiation macro depends on the googletest version, which would have to be checked, and the rows do not all want the same treatment anyway. Three ordinary tests fit better: a go in local mode, a go in remote mode, and every refusal. The refusals can share one session, because each is expected to leave nothing behind, and no go precedes them.

The remote go needs some care. Today it runs after a local go, so the server has already been asked to create a battle when the lone start arrives. In a new session the server would get a start without any creation before it, and how it treats that is a different question from the one this test asks. I keep the present sequence by answering a local go first, then emptying the recorders and answering the remote one. The expected result is the same as in the table: no select, no create, one start.

The sequence of emptying the recorders, setting the mode, setting the answer, asking and delivering moves into a fixture helper called answerStart. It also gives a natural place for a check that is missing today, namely that nothing is sent before the service has answered. If startPvP() sent the start at once and ignored the reply, the "0" rows would still show the right totals. Comparing the counts with zero between the request and deliverAnswers() exposes that. A second helper compares the three counts and takes a short text that says at which moment they were read.

Among the refusals I keep "1", "" and "0x" and add "10". The "0x" case shows that a leading zero is not a go; "10" shows the same for a trailing zero, which a search for the character would accept. For "10" in local mode the expected counts are zero selects, zero creates and zero starts, and they are the same in remote mode. The present table contains neither that answer nor any refused remote row.

The leave test has a similar blind spot. It sets an answer with result 2, calls onLogOutPvPLeave(), and checks that the transport and the mode are unchanged. If the call did nothing at all, both checks would pass just as well. Checking that the first recorded request is leavePvP ties the unchanged transport to a refusal that really took place. I look only at the first request, since the subject is that the question was asked, not how many calls follow.

The remaining tests get the same check for silence. After a refused leave, after a peer lost before anyone joined, and after a peer lost before the battle screen shows, no select, create or start should have gone out. When the second player's role arrives, none should go out before the start answer. The recorders are already hooked up in all these tests, but nobody reads them there. The name APeerLostBeforeAnyoneJoinedWithNoBoxOpenDoesNothing promises more than its present checks on the scene, the win flag and the popup cover.

Two comments have to follow. The one on watchServer() describes a loop that calls it again, which will no longer happen, and the one at the top tells authors to empty the recorders between cases, which answerStart now does for start answers. No production code is involved, and every value expected today is still expected: one select, one create and one start for a local go, mode 1 and roleDataId 101 in the create request, one lone start for a remote go, and silence for "1", "" and "0x".

@@ -3,7 +3,8 @@
  * what is sent when a peer joins, when the start answer arrives, and what is kept when a leave is
  * refused or the peer is lost. Tests set the session's flags, call one of its methods, and where a
  * web answer is due let deliverAnswers() hand it over before reading the results. The three
- * recorders belong to the fixture and must be emptied between cases that share a test.
+ * recorders belong to the fixture. answerStart() empties them first, so that afterwards they hold
+ * what its one answer caused.
  */
 #include "Battle.h"
 #include "ClientLogic.h"
@@ -40,18 +41,36 @@
     }
 
     // Needs the app's transport to be a LocalNetWork, since the recorders are hooked to the server
-    // logic inside it. The loop below calls this again after SetUp, and its counts of 1 hold only
-    // if installing a callback twice does not deliver an event twice.
+    // logic inside it. Only SetUp calls this, so no count depends on what installing a callback
+    // twice would do.
     void watchServer()
     {
-        select.seen.clear();
-        create.seen.clear();
-        start.seen.clear();
         LocalNetWorkPtr local = boost::dynamic_pointer_cast<LocalNetWork>(app->getNetWork());
         ASSERT_TRUE(local);
         local->serverLogic->installRemoteEventHandle(select.callback());
         local->serverLogic->installRemoteEventHandle(create.callback());
         local->serverLogic->installRemoteEventHandle(start.callback());
+    }
+
+    // A select and a create are expected together, so one number stands for both.
+    void expectSent(std::size_t creates, std::size_t starts, const char* when)
+    {
+        EXPECT_EQ(creates, select.seen.size()) << when;
+        EXPECT_EQ(creates, create.seen.size()) << when;
+        EXPECT_EQ(starts, start.seen.size()) << when;
+    }
+
+    // Asks the service for a start in the given mode and delivers this answer to it.
+    void answerStart(const std::string& answer, bool localMode)
+    {
+        select.seen.clear();
+        create.seen.clear();
+        start.seen.clear();
+        session().m_localMode = localMode;
+        m_web.setGameAnswer("startPvP", "<?xml version=\"1.0\"?><int>" + answer + "</int>");
+        session().startPvP();
+        expectSent(0, 0, "before the start answer");
+        ASSERT_TRUE(screens.deliverAnswers());
     }
 
     // The running scene must have at least one child, because front() on an empty container is
@@ -72,47 +91,47 @@
     SEV_PvPRoleJoin joined;
     session().handelPvPRoleJoin(&joined);
     EXPECT_TRUE(session().m_pvpPeerJoined);
+    expectSent(0, 0, "before the start answer");
     ASSERT_TRUE(screens.deliverAnswers());
     // The whole list is compared, so an extra web call would fail here as well.
     ASSERT_EQ(std::vector<std::string>{"startPvP"}, methods());
     EXPECT_EQ("10001", m_web.requests().front().field("uid"));
 }
 
-TEST_F(PvPSessionTest, TheStartAnswerSendsByResultAndMode)
+TEST_F(PvPSessionTest, AGoInLocalModeSendsTheHeroTheBattleAndTheStart)
 {
-    struct Case
+    answerStart("0", true);
+    expectSent(1, 1, "after a local go");
+    // The first entries are read below, so an empty recorder has to end the test here.
+    ASSERT_FALSE(select.seen.empty() || create.seen.empty());
+    // A missing hero would also differ from the local one, so its presence is checked first.
+    const RolePtr hero = boost::dynamic_pointer_cast<Role>(select.seen[0].role);
+    ASSERT_TRUE(hero);
+    EXPECT_NE(session().getLocalRole(), hero) << "a fresh hero";
+    EXPECT_EQ(1, create.seen[0].mode);
+    EXPECT_EQ(101, create.seen[0].roleDataId);
+}
+
+TEST_F(PvPSessionTest, AGoInRemoteModeSendsOnlyTheStart)
+{
+    // The local go comes first so that the server has been asked for a battle before the lone
+    // start reaches it.
+    answerStart("0", true);
+    answerStart("0", false);
+    expectSent(0, 1, "after a remote go");
+}
+
+TEST_F(PvPSessionTest, AnyOtherStartAnswerSendsNothing)
+{
+    // No go has been given in this session. "0x" and "10" show that neither a leading nor a
+    // trailing zero is enough.
+    for (const char* answer : {"1", "", "0x", "10"})
     {
-        const char* answer;
-        bool localMode;
-        std::size_t selects;
-        std::size_t starts;
-    };
-    // With "0" in local mode one select, one create and one start go out; with "0" in remote mode
-    // only the start does. The other answers send nothing, and "0x" shows that a leading zero is
-    // not enough.
-    const Case cases[] = {
-        {"0", true, 1, 1}, {"0", false, 0, 1}, {"1", true, 0, 0},
-        {"", true, 0, 0},  {"0x", true, 0, 0},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.answer) + (c.localMode ? " local" : " remote"));
-        watchServer();
-        session().m_localMode = c.localMode;
-        m_web.setGameAnswer("startPvP",
-                            std::string("<?xml version=\"1.0\"?><int>") + c.answer + "</int>");
-        session().startPvP();
-        ASSERT_TRUE(screens.deliverAnswers());
-        EXPECT_EQ(c.selects, select.seen.size());
-        EXPECT_EQ(c.selects, create.seen.size());
-        EXPECT_EQ(c.starts, start.seen.size());
-        // Only a local start is expected to record a select and a create, so their first entries
-        // are read in that case alone.
-        if (c.selects > 0)
+        for (bool localMode : {true, false})
         {
-            EXPECT_NE(session().getLocalRole(), select.seen[0].role) << "a fresh hero";
-            EXPECT_EQ(1, create.seen[0].mode);
-            EXPECT_EQ(101, create.seen[0].roleDataId);
+            SCOPED_TRACE(std::string(answer) + (localMode ? " local" : " remote"));
+            answerStart(answer, localMode);
+            expectSent(0, 0, "after a refused start");
         }
     }
 }
@@ -129,6 +148,10 @@
     ASSERT_TRUE(screens.deliverAnswers());
     EXPECT_EQ(transport, app->getNetWork().get());
     EXPECT_FALSE(session().m_localMode);
+    // Had the service never been asked, the checks above would pass all the same.
+    ASSERT_FALSE(m_web.requests().empty());
+    EXPECT_EQ("leavePvP", m_web.requests().front().method);
+    expectSent(0, 0, "after a refused leave");
 }
 
 TEST_F(PvPSessionTest, APeerLostBeforeAnyoneJoinedWithNoBoxOpenDoesNothing)
@@ -140,6 +163,7 @@
     driver.frames(2);
     EXPECT_EQ(before, firstChild());
     EXPECT_FALSE(session().m_battleWon);
+    expectSent(0, 0, "after a loss before anyone joined");
     EXPECT_EQ(nullptr, RewardView::current());
 }
 
@@ -155,6 +179,7 @@
     driver.frames(2);
     EXPECT_TRUE(session().m_battleWon);
     EXPECT_FALSE(session().m_pvpPeerJoined);
+    expectSent(0, 0, "after a loss before the battle screen");
     EXPECT_EQ(before, firstChild());
     EXPECT_EQ(transport, app->getNetWork().get());
     EXPECT_EQ(nullptr, RewardView::current()) << "the popup takes only the battle screen";
